The dialog-closing test covers only the first choice, when no config file exists. It should also check that dismissing the dialog while changing an existing choice, by Escape or by closing it, keeps the file and the setting, so an abandoned selection cannot slip through.

closingTheDialogWritesNothing has two rows, "Escape" and "close button", and both start in an empty working directory. The dialog therefore always opens for the first choice, and the final checks expect no parsed(), no config.txt and a setting that is off. Off is also the value ConfigFile starts with, so these checks say little about a user who already has a choice, opens the dialog with editFile, selects the other radio button and then backs out. A ConfigFile that took over the selection on closing in that situation would still pass.

I add a second boolean column, change, next to escape, which gives four rows. The two ways of closing are the same in both situations, so a separate test function would repeat the same branch on escape. In the change rows config.txt holds "automatic_updates true", and manualRadio is clicked after editFile. Starting from on is deliberate: the expected value then differs from the initial off, and the abandoned selection contradicts the file. The existing visibility check has to come after editFile, because reading an existing file does not show the dialog.

The expected parsed() count depends on the row. Reading the existing file emits the signal once, so a change row expects 1, while a first-choice row still expects 0. A count of 2 would mean that closing had acted like "Done". The file is compared by content as well as by existence, since a rewrite with the other value would leave it existing.

For the "Escape" row the results are as before: count 0, no file, setting off. For "Escape, change" the test expects count 1, the bytes "automatic_updates true\n" and a setting that is on; the present assertions would reject all three of these, so they have to follow change. The comment above the function says that the setting stays off, which no longer fits every row, so it has to describe both situations. Only the test needs to change, because ConfigFile writes the choice through "Done" alone.

@@ -191,17 +191,29 @@
 
     void closingTheDialogWritesNothing_data() {
         QTest::addColumn<bool>("escape");
-        QTest::newRow("Escape") << true;
-        QTest::newRow("close button") << false;
+        QTest::addColumn<bool>("change");
+        QTest::newRow("Escape") << true << false;
+        QTest::newRow("close button") << false << false;
+        QTest::newRow("Escape, change") << true << true;
+        QTest::newRow("close button, change") << false << true;
     }
     // Escape and close() both hide the dialog without writing a file or emitting parsed(), and the
-    // setting stays off, the same value an empty file gives.
+    // setting keeps its value: off before the first choice, the same value an empty file gives,
+    // and on in the "change" rows, where manualRadio is selected but never confirmed.
     void closingTheDialogWritesNothing() {
         QFETCH(bool, escape);
-        TestSupport::TempWorkDir dir;
+        QFETCH(bool, change);
+        TestSupport::TempWorkDir dir;
+        if (change) {
+            QVERIFY(dir.writeFile("config.txt", "automatic_updates true\n"));
+        }
         ConfigFile config(nullptr);
         QSignalSpy parsed(&config, &ConfigFile::parsed);
         config.readConfigFile();
+        if (change) {
+            config.editFile();
+            choose(config, "manualRadio");
+        }
         QVERIFY(config.isVisible());
         if (escape) {
             QTest::keyClick(&config, Qt::Key_Escape);
@@ -209,9 +221,10 @@
             config.close();
         }
         QVERIFY(!config.isVisible());
-        QCOMPARE(parsed.count(), 0);
-        QVERIFY(!dir.exists("config.txt"));
-        QVERIFY(!config.automaticUpdates());
+        QCOMPARE(parsed.count(), change ? 1 : 0);  // reading an existing file emits it once
+        QCOMPARE(dir.exists("config.txt"), change);
+        QCOMPARE(dir.readFile("config.txt"), QByteArray(change ? "automatic_updates true\n" : ""));
+        QCOMPARE(config.automaticUpdates(), change);
     }
 
     // "Change Auto Update...": the dialog shows the current choice and "Done" rewrites the file
